Turning a fine-resolution wheel or a touchpad over a skinned window never moves the volume or the hovered bar. Such devices report a turn in pieces smaller than a full notch, and each piece is rounded down to nothing. Larger uneven reports lose their surplus in the same way.

Pieces of one continuous turn should add up, so that a bar moves once they make a full notch. A single half notch should still move nothing, and an unfinished piece must not count after a pause, a change of direction, a press or a switch to another target. The playlist and the visual effects should keep receiving the turn as it arrives.

HandleMouse_Wheel computes its step once, as delta / 120 * 2 in integer arithmetic, before it knows who takes the turn. The comment beside it says that only whole notches count and that half a notch of a fine wheel moves nothing. That is reasonable for one isolated report. It also means, however, that the remainder of the division is discarded on every call, and a device that only sends small reports never gets past zero.

Four reports of 30 over the volume make this concrete. Each one gives 30 / 120 = 0, so Progbar_Step receives 0 four times, although the user has turned a full notch. Reports of 180 lose less but still lose: each gives 180 / 120 = 1 and a step of 2, so two of them move the bar by 4 where 360 is three notches and should give 6. The cause is the same in both cases: nothing remembers what the division left over.

The obvious alternative is to divide in floating point, so that 60 gives a step of 1. I decide against it because a lone half notch would then move the bar, which the present comment rules out. I would also have to check how Progbar_Step treats small fractional steps, since a bar that rounds to pixels or bytes could probably swallow them again. Keeping the remainder and passing on whole notches leaves the values that Progbar_Step receives as even numbers, just as they are now.

The remainder has to live between calls. The manager's class is declared in a header that I leave alone, so the state goes into the anonymous namespace as a single WheelRest. One instance is enough, because the user turns one wheel at a time and the active bar is already a single pointer shared by the windows. Skinned windows probably receive all their mouse messages on the main thread, so I add no lock.

TakeWheelStep does the arithmetic for a given bar. It adds the new delta to the kept remainder when the turn continues, stores total % kWheelNotch for the next report and returns total / kWheelNotch * kWheelStep. C++ division and remainder both truncate toward zero, so backward turns mirror forward ones: a total of -180 gives a step of -2 and leaves -60. With the four reports of 30, the kept values run 30, 60, 90 and then 0, and the last call returns 2. With two reports of 180, the first returns 2 and keeps 60, and the second works on 240 and returns 4.

The important question is when a remainder still belongs to the same turn. It must be the same bar, because a piece collected on the seek bar has no business moving the volume. It must also be the same direction: if 60 is kept and -60 arrives, the old piece is dropped and -60 is kept, so reversing needs a full notch backward before anything moves. Adding the two up to zero would also be defensible, but then the first backward movement would be spent undoing an invisible piece, and the wheel would feel slack.

Time is the third condition. The pointer can rest on the window for minutes, and a quarter notch from long ago should not make a later light touch jump. I use one second on std::chrono::steady_clock, counted from the last report that reached a bar, so a slow but steady turn keeps refreshing it. The standard clock needs only the <chrono> include and does not react to changes of the system time.

Since the remainder is tied to a bar, the step can no longer be computed at the top of the handler. I move the call into the two branches that step a bar: the active one and the volume fallback. If the hovered bar is itself the volume bar, both branches pass the same address, so a turn that starts on the bar and continues after the pointer has left it still adds up. The tooltip calls stay where they are, and a piece too small to move the bar still reaches Progbar_Step as 0 and shows the tooltip, as it does today.

The visual effects and the playlist are handed the raw delta, and that must not change, because how they divide it is their own affair. When either of them takes the turn, I clear the remainder. Otherwise half a notch on the volume, a scroll through the playlist and another half notch within the second would move the volume unexpectedly. A left press clears it as well: the user has turned from the wheel to the pointer, and if the press picks a value on a bar, a leftover piece should not push that value further.

The remainder holds a bar's address, which raises the question of lifetime. I only compare this address and never dereference it, so a stale one cannot cause a bad read. A new bar could still be allocated at the same address and inherit the old piece, so ForgetMouseState clears it in the loop where it already compares each bar with m_pActiveBar. The record code calls that function, so the remainder goes away together with the other pointers into the record.

Single reports keep their results when nothing is kept beforehand. A delta of 120 gives 2, 240 gives 4 and 60 gives 0, the same as the present formula. What a caller can notice is the sum over several calls: a 120 after a kept 60 still gives 2, but the 60 stays available for the next report.

A test should send two reports of 60 over a record with a volume bar and expect no movement after the first and one notch after the second. It should also cover 60 followed by -60 and then -60, where only the last one moves the bar, and that backward. Further cases are a press between two halves and a playlist turn between them, both of which must leave the bar where it was. The pause is harder to pin down without waiting for more than a second, so I would leave that case to a slower test or to reading the condition.

@@ -4,7 +4,9 @@
  * and last positions are kept per record, while the hovered button, active bar, pressed infobox
  * and shown tooltip are single pointers shared by the windows, which is why ClearHover checks the
  * owner before letting go of an element. A move picks the element under the pointer, a press
- * claims it and captures the mouse, and the release either applies it or drops it.
+ * claims it and captures the mouse, and the release either applies it or drops it. Wheel reports
+ * smaller than a notch are collected for the bar they turn, also in one place for all windows,
+ * until they make a whole notch or the turn ends.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -23,11 +25,44 @@
 #include "skin/manager/elements/SkinPanel.h"
 #include "skin/manager/elements/SkinProgbar.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr DWORD kHoverTimeMs = 400;
 constexpr int kTooltipMs = 5000;
 constexpr int kWheelVolumeTooltipMs = 1500;
+// The wheel delta of one notch, and the step a bar makes for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 2;
+// A turn that pauses this long is over, and its unfinished notch no longer counts.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+// The unfinished notch of the current wheel turn. Fine wheels and touchpads report a notch in
+// several pieces, which are collected here. The bar is only compared by address and never read
+// through this pointer.
+struct WheelRest {
+    const SkinProgbar* pBar = nullptr;
+    int nDelta = 0;  // always less than a notch, negative for a backward turn
+    std::chrono::steady_clock::time_point lastTurn{};
+};
+
+WheelRest wheelRest;
+
+// Adds a wheel report to the unfinished notch of the bar and gives the step for the whole notches
+// reached, 0 when there is none yet. What is left over is kept for the next report. Another bar,
+// the other direction or a pause starts afresh: 60 and 60 give 0 and then 2, while 60 and -60
+// give 0 twice and keep -60.
+float TakeWheelStep(const SkinProgbar& bar, int delta)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = wheelRest.pBar == &bar && (wheelRest.nDelta < 0) == (delta < 0) &&
+                           now - wheelRest.lastTurn < kWheelPause;
+    const int total = continues ? wheelRest.nDelta + delta : delta;
+    // Division and remainder both round toward zero, so backward turns mirror forward ones.
+    wheelRest = WheelRest{&bar, total % kWheelNotch, now};
+    return static_cast<float>(total / kWheelNotch * kWheelStep);
+}
 
 // Follows the element through its panel to the owning record. A null element or a missing panel
 // gives false, so the shared pointers can be passed without a check.
@@ -177,6 +212,9 @@
     SkinnedWindowRecord* record = FindRecord(window);
     if (!record)
         return;
+    // A press ends the wheel turn, so an unfinished notch does not add to a value picked with the
+    // pointer.
+    wheelRest = WheelRest{};
     // The capture keeps moves and the release coming to this window when the pointer leaves it
     // during a press.
     if (GetCapture() != window->GetSafeHwnd())
@@ -391,21 +429,25 @@
     SkinnedWindowRecord* record = FindRecord(window);
     if (!record)
         return false;
-    // Whole notches only: half a notch of a fine wheel moves nothing.
-    const float step = static_cast<float>(delta / 120 * 2);
+    // Bars move by whole notches only: half a notch of a fine wheel moves nothing by itself, but
+    // is kept for the reports that follow it.
     // A bar being dragged is not stepped, as the pointer already sets its value. Two notches
     // forward, a delta of 240, give a step of 4.
     if (m_pActiveBar && Progbar_IsInteractive(*m_pActiveBar) && !m_pActiveBar->bDrag) {
-        Progbar_Step(*m_pActiveBar, step);
+        Progbar_Step(*m_pActiveBar, TakeWheelStep(*m_pActiveBar, delta));
         ShowTooltip(m_pActiveBar->pTooltip.get(), kTooltipMs, -1, -1);
         return true;
     }
+    // The visual effects and the playlist get the delta as it comes. A notch begun on a bar is
+    // given up once the wheel turns over one of them.
     if (PtInXVF(POINT{x, y})) {
+        wheelRest = WheelRest{};
         GetSkinManagerServices().XVFModeWheel(*this, flags, delta, x, y);
         return true;
     }
     // A copy is passed because PtInPlaylist converts the point to client coordinates.
     if (POINT point{x, y}; PtInPlaylist(point)) {
+        wheelRest = WheelRest{};
         GetSkinManagerServices().PlaylistWheel(*this, flags, delta);
         return true;
     }
@@ -414,7 +456,8 @@
     SkinProgbar* volume = GetProgbarOfRecord(*record, Progbar_Volume);
     if (!volume)
         return true;
-    Progbar_Step(*volume, step);
+    // The same bar as above when the volume bar was hovered, so a turn goes on across both places.
+    Progbar_Step(*volume, TakeWheelStep(*volume, delta));
     if (volume->bPresent) {
         // The tooltip goes 2 pixels beyond the lower right corner of the bar: a box ending at 200,
         // 30 puts it at 202, 32.
@@ -542,6 +585,9 @@
     for (const auto& bar : record.m_Progbars) {
         if (m_pActiveBar == bar.get())
             m_pActiveBar = nullptr;
+        // A later bar could get the same address and must not inherit the unfinished notch.
+        if (wheelRest.pBar == bar.get())
+            wheelRest = WheelRest{};
         if (m_pShownTooltip && m_pShownTooltip == bar->pTooltip.get())
             m_pShownTooltip = nullptr;
     }
